When hyperfine is missing or fails, or when no extraction is timed through Kalvento, bench_unpack still prints the comparison with 0 ms for that side and exits successfully. A reader can take that for a measurement. The benchmark should instead stop with a message on stderr saying which side has no time, and exit with status 1, in both the `true` comparison and the tar.gz one.

The benchmark exists to set two measured times side by side, but it cannot currently tell a measured time from a missing one. In the block loop, `HyperfineMeanMs` returns an empty optional when hyperfine is missing or failed, and `.value_or(0.0)` turns that into a time of 0 ms in `theirs`. The Kalvento side has the same problem: `Median` returns 0 for an empty list, so if `with.unpackMs` is empty, `reported` also receives a 0. The tar.gz comparison computes `Median(ours)` and `Median(them)` directly and falls back to a ratio of 0.0 when `Median(them)` is not above 0.

Take a machine without hyperfine. Every block appends 0.0 to `theirs`, so `hyper` is 0. If the tar.gz extraction through Kalvento has a median of 120 ms, the present line prints 120.0 ms, 0.0 ms and 0.000. In the opposite case, where `ours` is empty and hyperfine's median is 118 ms, it prints 0.0 ms, 118.0 ms and again 0.000. The same ratio appears for two different failures, and it looks like an excellent result. With the new checks, the first machine stops in the first block with the message that hyperfine is missing or failed, and the second case ends with the message that no tar.gz extraction was timed through Kalvento. Both return 1.

I considered skipping the missing values and printing a placeholder in the table. That would keep Kalvento's figures, but the run would still finish as if a comparison had been made, and someone reading only the exit status would learn nothing. Stopping also avoids running the remaining blocks once one of them has no counterpart. A single failed block matters too: its 0.0 would shift the median of `theirs` without leaving any trace in the output, so I check inside the loop rather than after it.

The order of the checks matters. In the loop I look at `with.unpackMs` before starting hyperfine, because there is no point in timing the other side when ours has nothing. In the tar.gz part both lists already exist, so one condition covers them, and the message names Kalvento first when both are empty. That is the more useful hint, since a failed compression probably leaves hyperfine without an archive to extract. I test for emptiness rather than an exact number of times, because how many samples a row reports is decided by the run code, and I do not want this file to depend on that count. The fallback in the final ratio can stay, as it is harmless.

When both sides have times, the values entering the medians are the same as before. There is no natural unit test for this program, but running it with hyperfine absent from PATH should give the hyperfine message on stderr and status 1, and a normal run should still end with the tar.gz line and its spread.

@@ -93,11 +93,21 @@
         RemoveArchives(dir.path(), QStringLiteral("bench*.x"));
         const double withoutMs = RunRows(folder, TouchRows(rows, QString()), 1, without);
         RemoveArchives(dir.path(), QStringLiteral("bench*.x"));
+        // A side without a time would enter the medians as 0 and pass for a very fast one.
+        if (with.unpackMs.isEmpty()) {
+            std::fprintf(stderr, "bench_unpack: no unpack of true was timed through Kalvento\n");
+            return 1;
+        }
+        const std::optional<double> hyperfineMs =
+            HyperfineMeanMs({"-N", "--warmup", "20", "--runs", QString::number(rows)},
+                            QStringLiteral("true"));
+        if (!hyperfineMs) {
+            std::fprintf(stderr, "bench_unpack: hyperfine is missing or failed to time true\n");
+            return 1;
+        }
         reported << Median(with.unpackMs);
         added << withMs - withoutMs;
-        theirs << HyperfineMeanMs({"-N", "--warmup", "20", "--runs", QString::number(rows)},
-                                  QStringLiteral("true"))
-                      .value_or(0.0);
+        theirs << *hyperfineMs;
     }
     const double hyper = Median(theirs);
     std::printf("%-44s %12s %12s %8s\n", "", "Kalvento", "hyperfine", "ratio");
@@ -139,6 +149,12 @@
                                       .arg(values.first(), 0, 'f', 1)
                                       .arg(values.last(), 0, 'f', 1);
     };
+    // Without an archive neither side has a time: Kalvento, which makes it, is named first.
+    if (ours.isEmpty() || them.isEmpty()) {
+        std::fprintf(stderr, "bench_unpack: no extraction of the tar.gz was timed %s\n",
+                     ours.isEmpty() ? "through Kalvento" : "by hyperfine");
+        return 1;
+    }
     std::printf("%-44s %9.1f ms %9.1f ms %8.3f\n",
                 qPrintable(QStringLiteral("tar -xf of %1 MB, median of 10").arg(megabytes)),
                 Median(ours), Median(them), Median(them) > 0 ? Median(ours) / Median(them) : 0.0);
